A crash or power cut during a save leaves the hidden `.part` temporary beside the target, and nothing ever removes it. Each new save picks a fresh name, so such files pile up unseen and take disk space, which can make later saves fail.

Opening a file for an immediately synced save should clear that target's old leftovers before writing starts. After a batch, `SyncFolder` should clear old leftovers of any target in its folder. Temporaries changed within the last day must stay, since another program may still be writing them. Trouble while tidying must not make a save fail.

`TemporaryName` builds a name such as `dir/.plan.0a1b2c3d.part` for the target `dir/plan`, and its comment says the name marks unfinished work should a crash leave it behind. The mark is there, but `Open` does not act on it. On both platforms it settles `m_target` and goes on to the loop that creates a new temporary, without a look at what earlier runs left in the folder.

The cause is that the object only knows its own temporary, through `m_temporary`. A process that dies between creating the file and renaming it takes that knowledge with it. The next process starts its counter at a random value, so it practically never meets the old name again. The leftover is hidden by its leading dot on POSIX, so the user is unlikely to find it either.

Take a leftover `dir/.plan.0a1b2c3d.part` that was last written two days ago, and a new save to `dir/plan`. Today `Open` creates, say, `dir/.plan.a9e8a6f6.part`, and the old file stays for good. With the change, `Open` first lists `dir`, recognises the old name as belonging to `plan`, sees that it is older than 24 hours and removes it. Only then does it create the new temporary.

I considered tidying after a successful commit instead. That would keep a failing save from touching anything else, but it fails in the case that matters most. If large leftovers have filled the disk, the commit never succeeds and the space never comes back. Tidying in `Open`, before the creation loop, frees the space before the first byte is written. On POSIX it comes after the checks for a read-only target and for a folder at the target's name, so a save refused there removes nothing.

The recognition has to be strict, because it decides what gets deleted. `TargetOfTemporary` accepts a name only if it starts with a dot, ends in `.part`, and has a dot and exactly eight lowercase hex digits right before that suffix. The fixed tail is 14 characters, and a leading dot and at least one character of target name must precede it, so the shortest accepted name has 16 characters, for example `.a.0a1b2c3d.part`.

Reading the name from its end also keeps similar targets apart. For `.plan.0a1b2c3d.part`, which has 19 characters, the tail starts at index 5 and the target comes out as `plan`. For `.plan.bak.0a1b2c3d.part` the tail starts at index 9 and the target is `plan.bak`. A save to `plan` therefore leaves the second file alone, whereas a plain prefix test on `.plan.` would have caught it. The digit count and the suffix become constants that `TemporaryName` uses too, so that the writer and the reader of these names cannot drift apart. The names it produces stay the same.

A matching name does not prove that the file is abandoned, since another process may be saving the same target right now. I use the modification time for that and spare anything changed within 24 hours. A pid in the name would be more direct, but it says nothing about a writer on another machine that shares the folder, and pids are reused. A day also leaves ample room for clocks that disagree. If a writer on POSIX really paused for longer than that, it would lose its temporary and its rename would fail, but the target would keep its old content. On Windows the temporary is opened with no sharing, so the removal itself is refused while the writer holds it.

Batches need separate treatment. The unit import writes its files with `TSync::Batch` and then calls `SyncFolder` once. If each of those `Open` calls listed the folder, a batch of a thousand files would cost a thousand listings of a growing folder. So `Open` tidies only for `TSync::Now`, and `SyncFolder` does one pass over the folder for any target. On POSIX that pass runs before the sync call, so the removals are synced together with the batch. A missing folder still fails at the `open` before the pass is reached.

The pass in `SyncFolder` is wider, because it has no target to compare with. An unrelated file named like `.x.0a1b2c3d.part` and older than a day would be removed as well. With a hidden name, an eight-digit hex tag and that suffix all required, I accept this. Only regular files qualify, so a folder or a symbolic link with such a name stays, and the pass does not descend into subfolders. Whether the import ever writes below the folder it syncs still has to be checked; leftovers there would wait for an immediate save to the same target.

For the listing I use `std::filesystem` rather than `opendir` on one side and `FindFirstFileW` on the other, because the logic is then written once. Only the conversion of the path differs: `Wide` on Windows, the bytes as they stand elsewhere. The comparison works on the native string type, so a name that is not valid UTF-8 on POSIX causes no trouble. I take the folder with `parent_path`, since `FolderOf` turns `C:/plan` into `C:`, which on Windows means the current folder of that drive and not its root. A bare name has an empty parent, and I replace that with `.`.

On Windows the comparison is exact although file names there ignore case. A leftover written for `plan` therefore survives a save addressed as `Plan`, until a save uses the old spelling or `SyncFolder` passes over the folder. I prefer that to case folding of my own, since a wrong match deletes a file and a missed one merely waits.

Tidying must never decide the outcome of a save. All file system calls use the overloads that report through `std::error_code`, and the result is dropped: an unreadable folder ends the listing, a file that vanishes meanwhile is skipped, and a refused removal is ignored. `m_failure` and `m_error` are not touched. Paths to remove are collected first and deleted after the listing, so the folder does not change under the iterator.

The cost is one folder listing per immediate save. Names are checked before any status or time is queried, so ordinary files cost only a string comparison. Next to a sync of the data this is probably small even in a folder with many files.

Tests should create `.plan.0a1b2c3d.part` in the test folder, set its time back two days with `last_write_time`, open `plan` and expect the file to be gone. The same file with a current time must stay, and so must aged files named `.plan.bak.0a1b2c3d.part`, `.plan.0A1B2C3D.part` and `.plan.part`. With `TSync::Batch`, `Open` must leave the aged file in place and a following `SyncFolder` must remove it. A folder with a matching name and an old time must survive both.

@@ -4,15 +4,21 @@
  * Commit flushes, optionally syncs, closes and renames the temporary over the target. Each failure
  * goes through Fail, which records a kind and a message and removes the temporary; Write and
  * Commit then refuse until Open starts again. Discard, also run by the destructor, removes an
- * unfinished temporary, so an uncommitted object leaves the target untouched.
+ * unfinished temporary, so an uncommitted object leaves the target untouched. A temporary that a
+ * crash left behind is removed once it is a day old: by Open for the same target when the file is
+ * synced at once, and by SyncFolder for every target in the folder after a batch.
  */
 #include "model/atomicfile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +38,15 @@
 // the system sees a few large writes.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// A temporary's name ends in a dot, a tag of this many lowercase hex digits, and the suffix.
+// TemporaryName writes this form and TargetOfTemporary recognises it.
+constexpr size_t kTagDigits = 8;
+constexpr std::string_view kSuffix = ".part";
+
+// A temporary unchanged for this long is taken for the remains of a crash. A younger one may
+// belong to a save that another process is still making.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // On Windows both slash kinds separate folders and the later one counts; elsewhere only '/' does.
 size_t LastSeparator(const std::string& path)
 {
@@ -65,12 +80,12 @@
     // repeats within a process only after 2^32 calls; Open retries on any clash left.
     static std::atomic<unsigned> counter{std::random_device{}()};
     char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", counter.fetch_add(0x9E3779B9u));
+    std::snprintf(tag, sizeof tag, "%0*x", int(kTagDigits), counter.fetch_add(0x9E3779B9u));
     const std::string folder = FolderOf(target);
     // For "dir/plan" with tag 0a1b2c3d this gives "dir/.plan.0a1b2c3d.part". A bare name gets no
     // prefix, so the temporary stays in the current folder beside the target.
     const std::string prefix = LastSeparator(target) == std::string::npos ? "" : folder + "/";
-    return prefix + "." + NameOf(target) + "." + tag + ".part";
+    return prefix + "." + NameOf(target) + "." + tag + std::string(kSuffix);
 }
 
 #ifdef _WIN32
@@ -164,6 +179,83 @@
 
 #endif
 
+// File names are compared in the system's own form: bytes on POSIX, UTF-16 on Windows.
+using TNativeName = std::filesystem::path::string_type;
+
+std::filesystem::path NativePath(const std::string& path)
+{
+#ifdef _WIN32
+    return Wide(path);
+#else
+    return path;
+#endif
+}
+
+// The name of the target a temporary was made for: ".plan.0a1b2c3d.part" gives "plan". Empty for
+// a name that TemporaryName does not produce.
+TNativeName TargetOfTemporary(const TNativeName& name)
+{
+    const size_t tail = 1 + kTagDigits + kSuffix.size();
+    // The leading dot and at least one character of the target come before the tail.
+    if (name.size() < tail + 2 || name[0] != '.') return {};
+    const size_t dot = name.size() - tail;
+    if (name[dot] != '.') return {};
+    for (size_t i = 0; i < kTagDigits; ++i) {
+        const auto c = name[dot + 1 + i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit) return {};
+    }
+    for (size_t i = 0; i < kSuffix.size(); ++i) {
+        if (name[dot + 1 + kTagDigits + i] != kSuffix[i]) return {};
+    }
+    return name.substr(1, dot - 1);
+}
+
+// Only a regular file last written before `oldest` counts. One that cannot be examined, perhaps
+// because its writer has just renamed it, is left alone.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type oldest)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && written < oldest;
+}
+
+// Removes the old temporaries in folder that were made for the target named *only, or for any
+// target when only is null. This is tidying: every error is ignored, so that it cannot make a
+// save fail.
+void RemoveLeftovers(const std::filesystem::path& folder, const TNativeName* only)
+{
+    const std::filesystem::file_time_type oldest =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    // The files are removed after the listing, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const TNativeName target = TargetOfTemporary(it->path().filename().native());
+        if (target.empty() || (only && target != *only)) continue;
+        if (IsAbandoned(*it, oldest)) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
+
+// The same for one target, in its own folder. parent_path keeps the root of a drive ("C:/plan"
+// gives "C:/"), which FolderOf does not.
+void RemoveLeftoversOf(const std::string& target)
+{
+    const std::filesystem::path path = NativePath(target);
+    const std::filesystem::path folder = path.parent_path();
+    const TNativeName name = path.filename().native();
+    RemoveLeftovers(folder.empty() ? std::filesystem::path(".") : folder, &name);
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(std::string path, TSync sync) : m_path(std::move(path)), m_sync(sync) {}
@@ -231,6 +323,9 @@
     m_failure = TWriteFailure::None;
     m_error.clear();
     m_target = m_path;
+    // Old leftovers go first, so their space is free for this save. A batch leaves them to
+    // SyncFolder, which lists the folder once instead of once per file.
+    if (m_sync == TSync::Now) RemoveLeftoversOf(m_target);
     // CREATE_NEW refuses an existing name. Only such a clash is retried; after 100 of them Open
     // gives up with the exists error.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -298,8 +393,10 @@
     m_temporary.clear();
 }
 
-bool SyncFolder(const std::string&, std::string*)
-{
+bool SyncFolder(const std::string& folder, std::string*)
+{
+    // The files of a batch did not look for leftovers themselves.
+    RemoveLeftovers(NativePath(folder), nullptr);
     // Windows offers no sync of a whole volume to a normal user; the batch's
     // files were moved into place with write-through.
     return true;
@@ -323,6 +420,9 @@
     struct stat target;
     if (stat(m_target.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         return Fail("cannot create", EISDIR);
+    // Old leftovers go first, so their space is free for this save. A batch leaves them to
+    // SyncFolder, which lists the folder once instead of once per file.
+    if (m_sync == TSync::Now) RemoveLeftoversOf(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(m_target);
         // O_EXCL makes a clash fail with EEXIST, the only error retried. The mode 0666 is narrowed
@@ -406,6 +506,9 @@
         if (error) *error = "cannot sync " + folder + ": " + Describe(errno);
         return false;
     }
+    // The files of a batch did not look for leftovers themselves. Removing them before the sync
+    // lets the removals reach the disk with the rest.
+    RemoveLeftovers(NativePath(folder), nullptr);
 #ifdef __linux__
     const bool ok = syncfs(fd) == 0;
 #else
